The Layer III requantisation kernel has only a plain form and an AVX2 form. With TAVRIK_VECTOR_FORMS set to sse2 or avx, or on a processor that stops there, it runs the scalar loop. With avx512 it runs the AVX2 form, which sends a whole group of eight through the scalar loop as soon as one value is too large for the power table. Please give the kernel its own SSE2 and AVX-512 forms. The AVX-512 form should compute separately only the values outside the table. Every form must still produce exactly the plain loop's results.

The kernel table kRequantizeLines holds two entries, Plain and Avx2. VectorKernel fills its per-form table with the best entry at or below each allowed form, so Sse2 and Avx both resolve to RequantizeLinesPlain, and Avx512 resolves to RequantizeLinesAvx2. Nothing is incorrect about that, but two of the forms that TAVRIK_VECTOR_FORMS can ask for do no vector work in this kernel, and the highest one adds nothing over AVX2.

The second weakness is how RequantizeLinesAvx2 treats large values. It adds 32 to eight values, checks that all eight indices are at most 63 unsigned, and hands the whole group to RequantizeLinesPlain if any one fails. With no cheap way to store only some lanes and pick out the others, that is a reasonable choice for AVX2. AVX-512 has mask registers, so it can keep the lanes that fit and single out the ones that do not.

The contract in the header is strict: every form gives the plain loop's results exactly. For a value in the table, RequantizeValue does one float multiplication of the factor by a power entry. A vector multiplication of the same two floats rounds the same way, so any form that looks up the same entry and multiplies once per line meets the contract. For values outside the table, the result goes through std::cbrt in double precision, and I do not want to imitate that with vector arithmetic.

So both new forms follow one rule: lines inside the table are multiplied in vectors, and anything outside it goes to RequantizeLinesPlain. An approximate vector cube root would be faster on loud passages, but it could differ in the last bit, and then the forms would no longer agree. The comment above RequantizeValue says the table already covers nearly every value, so the gain would also be small.

For SSE2 I take four lines at a time. There is no gather instruction, so the four power entries come from four scalar loads, and the multiplication and the store are done four wide. The range test also needs care, because the unsigned 32-bit maximum that the AVX2 form relies on does not exist in SSE2. An index lies in 0 to 63 exactly when every bit above the lowest six is clear, so I mask with the complement of 63 and compare with zero. A negative index has its high bits set, so it fails as well.

A group of four that fails the test goes to the plain loop as a whole, as in the AVX2 form. Splitting it would need blending and per-lane bookkeeping, and with only four lanes the saving would be at most three table look-ups. The Avx cap gets this form too, through the existing look-up in VectorKernel. A separate AVX form would have little to add, because 256-bit integer addition and comparison only arrive with AVX2.

For AVX-512 I take sixteen lines at a time and build a mask of the lanes that are present. A full group has all sixteen bits set, and the last group has one bit per remaining line. The values are loaded under that mask and the range comparison uses it as well, so lanes past count never reach the gather, the factor load or the store. This form therefore needs no scalar tail, and it writes nothing beyond the count lines it was asked for.

The comparison yields a mask of the lanes whose index is in the table. Gather, factor load and store all run under that mask. The lanes that are present but not in the table are then visited bit by bit, each with a call to RequantizeLinesPlain for a count of 1. I call that function rather than RequantizeValue directly because it is deliberately never inlined, so the cube root stays out of the vector loop, as it does for the AVX2 form.

Take sixteen values that are all small except the one at position 5, which is 40. Its index is 72, above 63. Under the present AVX2 form, lines 0 to 7 all go to the plain loop and lines 8 to 15 are gathered. Under the AVX-512 form, the fifteen small lines are gathered and multiplied together, and only line 5 is computed through the cube root. Under the SSE2 form, lines 4 to 7 go to the plain loop and the other three groups of four are multiplied in vectors. The sixteen floats are the same in each case.

The edges of the table matter most. A value of -32 has index 0 and a value of 31 has index 63, so both are looked up. A value of 32 has index 64 and is computed. A value of -33 has index -1, which is the largest unsigned number in the AVX-512 comparison and has its high bits set in the SSE2 test, so both reject it. RequantizeValue draws the line at the same places, since it accepts value + 32 below 64 as unsigned.

A count that is no multiple of the group size is the other edge. For a count of 18, AVX2 does two groups of eight and leaves 2 lines to the plain loop, and SSE2 does four groups of four and also leaves 2. The AVX-512 loop runs twice, the second time with 2 lines remaining and a mask of 3. A count of 0 runs no pass at all in that loop, and in the SSE2 form it reaches the plain loop with nothing to do.

With four functions depending on the same offset and the same last index, I would rather not repeat the bare 32 and 63 in each. Two constants, kPowerOffset and kPowerLastIndex, state the table's layout once. RequantizeValue and the AVX2 form use them too. The condition in RequantizeValue becomes at most 63 instead of below 64, which is the same test on integers.

The new functions belong in the existing block for x86 processors, each with its own target attribute, so the rest of the file needs no special build flags and other architectures keep only the plain form. For the AVX-512 function the foundation set is enough, and the Avx512 form promises more than that. The comment on RequantizeLinesPlain speaks of a single vector loop and its groups, so it has to change to cover several loops and single values. No signature changes, so a caller of AllowedRequantizeLines only gets a different function under the sse2, avx and avx512 settings.

A test should run each supported form through SetVectorFormCapForTests and compare its output bit for bit with RequantizeLinesPlain. It should use counts from 0 to a little over 32, put the values -33, -32, 31, 32 and 8206 at varying positions, and vary the factors from line to line. It should also check that the line just after count is untouched, because a wrong mask in the AVX-512 form would show there first. I do not claim a measured speed-up: the benefit of the SSE2 form in particular depends on the processor, because its look-ups remain scalar.

@@ -16,21 +16,52 @@
 namespace tavrik::mpeg {
 namespace {
 
+// The power table holds value v at index v + kPowerOffset, for the indices
+// 0 .. kPowerLastIndex. The last index is all ones in binary, so an index is
+// in the table exactly when it has no other bit set.
+constexpr int32_t kPowerOffset = 32;
+constexpr int32_t kPowerLastIndex = 63;
+
 // sign(v) x |v|^(4/3) x factor: the table covers |v| < 32, which is nearly
 // every value; larger ones (up to 8206 with linbits) are computed.
 inline float RequantizeValue(int32_t value, float factor, const float* power) {
-  if (static_cast<uint32_t>(value + 32) < 64) return factor * power[value + 32];  // 0 maps to 0
+  if (static_cast<uint32_t>(value + kPowerOffset) <= static_cast<uint32_t>(kPowerLastIndex)) {
+    return factor * power[value + kPowerOffset];  // 0 maps to 0
+  }
   const double magnitude = std::fabs(static_cast<double>(value));
   return static_cast<float>(static_cast<double>(factor) * std::cbrt(magnitude) * value);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four lines at a time while all four are small. Without a gather the powers
+// are loaded one by one; the range check and the products are vectors.
+__attribute__((target("sse2"))) void RequantizeLinesSse2(const int32_t* values, const float* factors, float* lines,
+                                                         uint32_t count, const float* power) {
+  const __m128i offset = _mm_set1_epi32(kPowerOffset);
+  const __m128i outsideBits = _mm_set1_epi32(~kPowerLastIndex);
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i index = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), offset);
+    // Negative indices have their high bits set, so they count as outside too.
+    const __m128i inside = _mm_cmpeq_epi32(_mm_and_si128(index, outsideBits), zero);
+    if (_mm_movemask_epi8(inside) != 0xFFFF) {
+      RequantizeLinesPlain(values + i, factors + i, lines + i, 4, power);
+      continue;
+    }
+    const __m128 powers = _mm_setr_ps(power[values[i] + kPowerOffset], power[values[i + 1] + kPowerOffset],
+                                      power[values[i + 2] + kPowerOffset], power[values[i + 3] + kPowerOffset]);
+    _mm_storeu_ps(lines + i, _mm_mul_ps(_mm_loadu_ps(factors + i), powers));
+  }
+  RequantizeLinesPlain(values + i, factors + i, lines + i, count - i, power);
+}
+
 // Eight lines at a time through a gather from the power table while all
 // eight are small; the products are those of the plain loop.
 __attribute__((target("avx2"))) void RequantizeLinesAvx2(const int32_t* values, const float* factors, float* lines,
                                                          uint32_t count, const float* power) {
-  const __m256i offset = _mm256_set1_epi32(32);
-  const __m256i lastIndex = _mm256_set1_epi32(63);
+  const __m256i offset = _mm256_set1_epi32(kPowerOffset);
+  const __m256i lastIndex = _mm256_set1_epi32(kPowerLastIndex);
   const __m256i allOnes = _mm256_set1_epi32(-1);
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -45,19 +76,46 @@
   }
   RequantizeLinesPlain(values + i, factors + i, lines + i, count - i, power);
 }
+
+// Sixteen lines at a time, the last group under a mask of the lines left.
+// The small values of a group are gathered whatever the others are; only the
+// large ones go through the plain loop, one by one.
+__attribute__((target("avx512f"))) void RequantizeLinesAvx512(const int32_t* values, const float* factors, float* lines,
+                                                              uint32_t count, const float* power) {
+  const __m512i offset = _mm512_set1_epi32(kPowerOffset);
+  const __m512i lastIndex = _mm512_set1_epi32(kPowerLastIndex);
+  for (uint32_t i = 0; i < count; i += 16) {
+    const uint32_t remaining = count - i;
+    const __mmask16 present = static_cast<__mmask16>(remaining >= 16 ? 0xFFFFu : (1u << remaining) - 1);
+    const __m512i index = _mm512_add_epi32(_mm512_maskz_loadu_epi32(present, values + i), offset);
+    // Unsigned, so that negative indices count as outside.
+    const __mmask16 inside = _mm512_mask_cmple_epu32_mask(present, index, lastIndex);
+    const __m512 powers = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), inside, index, power, 4);
+    const __m512 products = _mm512_mul_ps(_mm512_maskz_loadu_ps(inside, factors + i), powers);
+    _mm512_mask_storeu_ps(lines + i, inside, products);
+    // Present but not in the table: one bit per large value.
+    for (uint32_t large = _mm512_kandn(inside, present); large != 0; large &= large - 1) {
+      const uint32_t line = i + static_cast<uint32_t>(__builtin_ctz(large));
+      RequantizeLinesPlain(values + line, factors + line, lines + line, 1, power);
+    }
+  }
+}
 #endif
 
 constexpr cpu::VectorKernel<RequantizeLinesFunction> kRequantizeLines{
     {cpu::VectorForm::Plain, RequantizeLinesPlain},
 #if defined(__x86_64__) || defined(__i386__)
+    {cpu::VectorForm::Sse2, RequantizeLinesSse2},
     {cpu::VectorForm::Avx2, RequantizeLinesAvx2},
+    {cpu::VectorForm::Avx512, RequantizeLinesAvx512},
 #endif
 };
 
 }  // namespace
 
-// Never inlined: the vector loop calls it for its rare groups with large
-// values, and keeps its constants in registers across that call.
+// Never inlined: the vector loops call it for their rare large values (SSE2
+// and AVX2 for the whole group, AVX-512 for each such value), and its cube
+// root stays out of those loops.
 [[gnu::noinline]] void RequantizeLinesPlain(const int32_t* values, const float* factors, float* lines,
                                             uint32_t count, const float* power) {
   for (uint32_t i = 0; i < count; ++i) lines[i] = RequantizeValue(values[i], factors[i], power);
